The damaged-structure tests do work on every passing check that only a failing one needs. For each row and for each kept accessor they put together a failure label, and counting what a load built copies shared pointers and makes a fresh identity matrix for every bone. This work grows with every fixture, source and bone added. Passing checks should cost no label text, and counting should read the container's entries where they stand. Every existing check, its label text and the counts must stay as they are, and the copy-free walk should have a test.

The two places that repeat most in these tests are the row loop, which loads one document per row and then calls Built, and the accessor loop, which visits every kept source of every fixture document. Both do their real job in a few comparisons, and both surround those comparisons with allocations that have no effect on a passing run.

The accessor loop is the clearer case. For each accessor it builds what from entry.path().filename().string(), the text " source " and the id, before any check has run. That means a temporary path, a temporary string and the concatenation, once per source in three tables per document. The label is read only when one of the EXPECT lines fails, which in a healthy tree is never.

The row loop has the same habit on a smaller scale. It joins c.fixture, " with " and c.to for each row, and some replacement texts are whole XML elements. Four checks then stream that string, and none of them uses it unless it fails.

The fix rests on how gtest expands its macros. The streamed operands sit in the failure branch, so an expression after << is evaluated only when the assertion has failed. If what is a lambda and the checks stream what(), a passing check never calls it. A failing one still produces the same text, built from the same parts.

I considered SCOPED_TRACE instead, but it takes its message eagerly, so the cost would stay where it is. Dropping the labels would be cheaper still, but then a failing row could not be told from its neighbours, so that is out of the question.

The accessor loop has one complication. It names its pair with a structured binding, and C++17 does not allow a lambda to capture id from there. Rather than lean on a compiler extension, I move the checks into a function template that takes the accessor, the document name and the id as ordinary parameters, which a lambda can capture. It is a template because the accessor's type is not named in these lines. The failure line that gtest prints then points into that function, but the label still names the document and the source.

Take an accessor with offset 0, stride 3, count 3 and positions 0, 1 and 2 over an array of 9 floats. Its end is 0 + 3 x 3 = 9, so the three range checks and the three position checks pass. Today the label is built before those six checks; afterwards it is not built at all. With count 4 the end is 12, which is above 9, and the EXPECT_LE fails. In a document a.dae with source s it prints "a.dae source s", both now and afterwards.

The document's file name is also worked out again for each accessor, although it is the same for the whole document. I take it once per document, hand it to Fixture, and pass it by reference to the checks. That single string is still needed on a passing run, because it names the file to read.

Built is the other half. It walks Entries(...) for meshes, animations and models. The Entries of the model fixtures copies each shared pointer into a new vector, and the one used here probably does the same. On top of that, each std::dynamic_pointer_cast that succeeds makes another owner. All of this adjusts reference counts only to add to a counter.

The lists themselves can be walked directly. TQvLinkList hands out its iterators through Begin and End, and TQvIterator wraps them, so a small helper can call a visitor with a reference to each stored pointer. Taking End once before the loop keeps it to two iterator allocations per list, however many entries there are. A plain dynamic_cast on the raw pointer then answers the type question without a new owner. This is safe because the container stays alive through the call and its lists do not change after the load.

The counts have to come out identical. For a list holding one plain mesh and one TSkinMesh, the present code gives meshes 1 and skins 1, and so does the raw cast. A null entry would count as a plain mesh in both forms, since both casts give null for it. A model that is not a TSkinnedModel, or that has no skeleton, is still passed over; inside the visitor that is a return where the loop has a continue.

The bone loop compares mRest with a TMat4() constructed for each bone. Its default constructor sets the identity, so one constant made before the models are walked serves every comparison. For a skeleton of two bones, one at rest at the identity and one moved, the result is 1 either way, with one matrix constructed instead of two.

I leave EditedFixture and Load alone. Each row probably reads its fixture again, and keeping the texts would save more, but then the replacement would have to be redone here, and its exact rule for matching from would have to be checked first. A row that silently edited the wrong text would be worse than a slower one.

The new walk deserves its own test, because a later change could bring copies back without altering any count. An empty list must produce no visits, which matters because a failed container can answer empty lists. Three entries pushed as 3, 1, 2 must be seen in that order, and each must have a use_count of 1 during its visit. A walk that copied the pointers first would show 2 there and fail. I do not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include "DaeTestSupport.h"
 #include "tests/common/LogCapture.h"
+#include "core/foundation/TQvLinkList.h"
 #include "core/model3d/TModel.h"
 #include "core/model3d/TSkeletalAnimation.h"
 #include "core/model3d/TSkeleton.h"
@@ -13,7 +14,18 @@
 namespace {
 
 using dae_test::DaeTest;
-using dae_test::Entries;
+
+// Calls visit with each entry of a container's list, in order and where it
+// stands: no shared pointer is copied. The list must not change meanwhile.
+template <typename T, typename Visit>
+void ForEachEntry(TQvLinkList<std::shared_ptr<T>>& list, const Visit& visit) {
+  TQvIterator<std::shared_ptr<T>> it(list.Begin());
+  TQvIterator<std::shared_ptr<T>> end(list.End());
+  for (; !it.Equals(end); it.Next()) {
+    const std::shared_ptr<T>& entry = *it.Value();
+    visit(entry);
+  }
+}
 
 // What a load built: plain meshes, skin meshes, animation channels, and the
 // bones of the models' skeletons that rest at the identity.
@@ -24,14 +36,20 @@
   std::size_t skins = 0;
   std::size_t channels = 0;
   std::size_t identities = 0;
-  for (const auto& mesh : Entries(container.GetMeshes())) (std::dynamic_pointer_cast<TSkinMesh>(mesh) ? skins : meshes) += 1;
-  for (const auto& animation : Entries(container.GetAnimations()))
-    if (auto skeletal = std::dynamic_pointer_cast<TSkeletalAnimation>(animation)) channels += skeletal->GetChannels().size();
-  for (const auto& model : Entries(container.GetModels())) {
-    auto skinned = std::dynamic_pointer_cast<TSkinnedModel>(model);
-    if (!skinned || !skinned->GetSkeleton()) continue;
-    for (const TBone& bone : skinned->GetSkeleton()->GetBones()) identities += bone.mRest == TMat4() ? 1 : 0;
-  }
+  // The container owns its entries throughout, so plain pointers do.
+  ForEachEntry(container.GetMeshes(), [&](const std::shared_ptr<TMesh>& mesh) {
+    (dynamic_cast<const TSkinMesh*>(mesh.get()) ? skins : meshes) += 1;
+  });
+  ForEachEntry(container.GetAnimations(), [&](const std::shared_ptr<TAnimation>& animation) {
+    const auto* skeletal = dynamic_cast<const TSkeletalAnimation*>(animation.get());
+    if (skeletal) channels += skeletal->GetChannels().size();
+  });
+  const TMat4 identity;
+  ForEachEntry(container.GetModels(), [&](const std::shared_ptr<TModel>& model) {
+    const auto* skinned = dynamic_cast<const TSkinnedModel*>(model.get());
+    if (!skinned || !skinned->GetSkeleton()) return;
+    for (const TBone& bone : skinned->GetSkeleton()->GetBones()) identities += bone.mRest == identity ? 1 : 0;
+  });
   return {meshes, skins, channels, identities};
 }
 
@@ -45,6 +63,24 @@
     "<triangles count=\"0\"><input semantic=\"VERTEX\" source=\"#tri-vertices\" offset=\"0\"/><p>0 1 2</p></triangles>";
 // N1's matrix in damaged_node_matrix.dae: 15 numbers.
 const char* const kShortMatrix = "<matrix>1 0 0 0 0 1 0 1 0 0 1 0 0 0 0</matrix>";
+
+// The walk that Built counts with: an empty list gives no visit, and each
+// entry is seen in list order with the list as its one owner.
+TEST(DaeEntryWalkTest, VisitsTheEntriesInOrderWithoutCopyingThem) {
+  TQvLinkList<std::shared_ptr<int>> list;
+  std::vector<int> seen;
+  const auto visit = [&](const std::shared_ptr<int>& entry) {
+    EXPECT_EQ(entry.use_count(), 1) << "entry " << *entry;
+    seen.push_back(*entry);
+  };
+  ForEachEntry(list, visit);
+  EXPECT_TRUE(seen.empty());
+
+  const std::vector<int> values = {3, 1, 2};
+  for (const int value : values) list.PushBack(std::make_shared<int>(value));
+  ForEachEntry(list, visit);
+  EXPECT_EQ(seen, values);
+}
 
 // Damage to the structure that says how to read the numbers: every count,
 // stride, offset and index is checked against what it points at before it
@@ -250,14 +286,34 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "models/structure" + std::to_string(++n) + ".dae";
-    const std::string what = std::string(c.fixture) + " with " + c.to;
+    // Called for a failed check alone: gtest evaluates what follows << only
+    // then.
+    const auto what = [&c] { return std::string(c.fixture) + " with " + c.to; };
     LogCapture log;
     auto container = Load(name, dae_test::EditedFixture(c.fixture, c.from, c.to));
-    ASSERT_TRUE(container) << what;
-    EXPECT_EQ(container->GetLoadState(), c.loads ? TAsset::kLoaded : TAsset::kFailed) << what;
-    EXPECT_EQ(dae_test::LinesAbout(log.Take(), name), dae_test::InFile(c.lines, name)) << what;
-    EXPECT_EQ(Built(*container), c.built) << what;
+    ASSERT_TRUE(container) << what();
+    EXPECT_EQ(container->GetLoadState(), c.loads ? TAsset::kLoaded : TAsset::kFailed) << what();
+    EXPECT_EQ(dae_test::LinesAbout(log.Take(), name), dae_test::InFile(c.lines, name)) << what();
+    EXPECT_EQ(Built(*container), c.built) << what();
   }
+}
+
+// Checks that the accessor of a document's source lies within its array and
+// its components within its stride. The label is put together for a failed
+// check alone, so a sound accessor costs its comparisons and no text.
+template <typename TAccessor>
+void ExpectWithinItsArray(const TAccessor& accessor, const std::string& document, const std::string& id) {
+  const auto what = [&] { return document + " source " + id; };
+  const std::size_t size = accessor.floats ? accessor.floats->size()
+                           : accessor.ints ? accessor.ints->size()
+                           : accessor.names ? accessor.names->size()
+                                            : 0;
+  EXPECT_GE(accessor.offset, 0) << what();
+  EXPECT_GE(accessor.count, 0) << what();
+  EXPECT_LE(accessor.offset + static_cast<std::int64_t>(accessor.stride) * accessor.count,
+            static_cast<std::int64_t>(size))
+      << what();
+  for (const int position : accessor.positions) EXPECT_LT(position, accessor.stride) << what();
 }
 
 // Whatever a document holds, every accessor the readers can find lies
@@ -269,21 +325,10 @@
     if (entry.path().extension() != ".dae") continue;
     ++documents;
     LogCapture log;
-    Read(dae_test::Fixture(entry.path().filename().string()));
+    const std::string document = entry.path().filename().string();
+    Read(dae_test::Fixture(document));
     for (const auto* table : {&mContext.floatAccessors, &mContext.intAccessors, &mContext.nameAccessors}) {
-      for (const auto& [id, accessor] : *table) {
-        const std::size_t size = accessor.floats ? accessor.floats->size()
-                                 : accessor.ints ? accessor.ints->size()
-                                 : accessor.names ? accessor.names->size()
-                                                  : 0;
-        const std::string what = entry.path().filename().string() + " source " + id;
-        EXPECT_GE(accessor.offset, 0) << what;
-        EXPECT_GE(accessor.count, 0) << what;
-        EXPECT_LE(accessor.offset + static_cast<std::int64_t>(accessor.stride) * accessor.count,
-                  static_cast<std::int64_t>(size))
-            << what;
-        for (const int position : accessor.positions) EXPECT_LT(position, accessor.stride) << what;
-      }
+      for (const auto& [id, accessor] : *table) ExpectWithinItsArray(accessor, document, id);
     }
   }
   EXPECT_GE(documents, 6);
